The three HTTP date forms that ParseHTTPDate accepts are spelled out step by step in three separate functions. The accepted text of a form has to be pieced together from a run of reader calls, and the rules for the clock fields, the month and the end of the text are repeated or scattered between them. Please make each form readable at a glance in one place, with each field's rule stated once, so that the forms can be compared and maintained safely. This is a restructuring: ParseHTTPDate must accept and reject exactly the same texts and return the same values as today.

ParseHTTPDate tries imfFixdate, then rfc850, then asctime, and returns the first result that holds a value. Each of the three functions builds a Reader and a Civil, calls a fixed sequence of reads, checks r.ok and r.s.empty(), and ends in toTime(c). What really distinguishes the forms is the order of the fields, the separators, the closing GMT, the length of the day name, the way the day is written and the number of digits in the year. Everything else is the same code written three times.

That makes the forms hard to check. To see that the second form wants a hyphen on both sides of the month, I have to pick the literal calls out from between the field reads. The example text in the comment above each function helps, but nothing ties that comment to the calls below it. The rule that 69 and above belongs to the 1900s sits in the middle of one function, and the optional blank before the day sits in the middle of another.

The Reader adds a second difficulty. Its ok flag is sticky: a failed read clears it, later reads consume nothing, and the parser looks at the flag at the end, asctime also before it takes the padding of the day. Until then the parser computes with placeholder values. After a failure, name returns -1, so c.month becomes 0, and fixed returns 0, so the year in rfc850 becomes 2000. None of this leaks out, because the final check on r.ok comes before toTime, but every parser has to remember that check.

I want each form to be one line of text. A layout string in the manner of strptime does this well: a percent sign and a letter stand for a field, and any other character stands for itself. The first form becomes "%a, %d %b %Y %H:%M:%S GMT", the second "%A, %d-%b-%y %H:%M:%S GMT" and the third "%a %b %e %H:%M:%S %Y". They sit one above another in kLayouts, in the order in which they are tried today, so a difference between two forms is visible directly.

Calling strptime itself, or std::chrono::parse, is tempting since the notation is so close, but I reject both. They are looser about field widths and white space than these parsers, and strptime also takes day and month names from the process locale. A Retry-After date is protocol text, so its names must not depend on the locale. I therefore borrow only the notation, and the comment above kLayouts defines the meaning of each letter used here.

Another option is to keep the three functions and only move their shared ending into a helper. That would remove a few repeated lines, but the forms would still be buried in call sequences, which is the actual complaint. A table of enum steps would work too, but every separator would need its own entry, and the result would be longer and harder to compare with a sample date than a string is.

With layouts, two small functions do the work. parseLayout walks the layout; for an ordinary character it calls literal, and for a percent sign it passes the next letter to readField. readField holds the rule for each letter and stores the result in the Civil. The month is still the name's index plus one, %y still adds 1900 from 69 upward and 2000 below, and %H still takes one or two digits, as clock does today through loose.

Since the loop can stop at the first step that fails, the sticky flag no longer has a purpose. I let literal return a bool, and name, fixed and loose return std::optional<int>. A failed read then has no placeholder that could be mistaken for a value, and there is no flag to forget. The present reads already leave s alone when they fail, so this contract can be stated in the comment on Reader without changing how any of them consumes text.

The day in the asctime form needs care. The layout has a blank after %b, and that blank reads the first of the two blanks in "Nov  6". The %e case then takes one further blank if there is one and ignores the result of that literal call, because "Nov 06" has no padding. After that, loose reads one or two digits. This accepts the same texts as the present starts_with test followed by loose, and three blanks still fail, since loose then finds a blank where a digit must stand.

Take "Sun Nov  6 08:49:37 1994". Today imfFixdate reads "Sun", fails to find ", ", goes through its remaining calls with ok false and returns nothing. rfc850 finds no long day name, and asctime then fills the Civil with 1994, 11, 6, 8, 49 and 37. With the layouts, the first one stops at its comma, the second stops at %A, and the third fills in the same six numbers. toTime receives the same Civil either way, so the result is the same.

Take "Tuesday, 01-Jan-68 00:00:00 GMT" as the second example. Today imfFixdate reads "Tue" and fails at the "s", and rfc850 reads 68 and makes the year 2068. With the layouts, the first stops at the same "s", and %y reads 68 and adds 2000, which also gives 2068. The existing test expects 3092601600 for this text, and it pins the boundary from below. A year of 70 goes to 1970, and the existing test for that date expects 0.

Leftover text must stay an error. Today each parser tests r.s.empty() itself; parseLayout makes that test once, after the loop, so a trailing blank still fails in all three forms. Trying the forms in turn also remains unambiguous for the reason the comment in ParseHTTPDate gives. I only adjust that comment, because the separator after the day name is now matched one character at a time, so the failure on "Sunday" comes at the comma rather than at the pair of comma and blank.

There is one new way to make a mistake: a wrong letter in a layout. readField returns false for a letter it does not know, so such a layout rejects every text instead of returning a wrong time. parseLayout also assumes that a letter follows each percent sign. That holds for the three constant layouts, and none of them is ever built from input, so I state the assumption in a comment rather than check it at run time.

ParseHTTPDate keeps its signature and its results, so RetryWait, which the client calls with the header and the current time, needs no change. The file's opening comment describes three parsers and has to describe the layouts instead. The existing tests should pass as they stand. If I were to add cases, I would pin one valid date per form, a one-digit hour, "Nov  6" beside "Nov 06", the years 68 and 69, and a trailing blank after an otherwise valid date, since those are the rules that the letters now carry.

@@ -1,9 +1,10 @@
 /*
  * Turns a Retry-After value into a wait between 0 and 30 minutes, and a wait into text. RetryWait
  * trims the value, tries it as a number of seconds, then hands it to ParseHTTPDate, and falls back
- * to a doubling wait. ParseHTTPDate tries three parsers, each of which runs a Reader over the
- * text, fills a Civil and lets toTime check the fields and convert them to Unix seconds. Dates
- * stay in seconds until they are known to be near enough to now for nanoseconds.
+ * to a doubling wait. ParseHTTPDate tries the forms of kLayouts in turn: parseLayout follows one
+ * with a Reader over the text, fills a Civil and lets toTime check the fields and convert them to
+ * Unix seconds. Dates stay in seconds until they are known to be near enough to now for
+ * nanoseconds.
  */
 #include "internal/apiclient/retry_internal.h"
 
@@ -29,24 +30,35 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A cursor over the text being read.
+// The forms of an HTTP date in the order they are tried. A '%' and the letter after it stand for
+// a field, any other character for itself:
+//   %a, %A  short or long day name, not checked against the date
+//   %b      short month name
+//   %d      day, two digits
+//   %e      day, one or two digits, with one blank of padding or none before it
+//   %H      hour, one or two digits
+//   %M, %S  minute and second, two digits each
+//   %Y      year, four digits
+//   %y      year, two digits; 69 and above is in the 1900s, the rest in the 2000s
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Mon, 02 Jan 2006 15:04:05 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Monday, 02-Jan-06 15:04:05 GMT
+    "%a %b %e %H:%M:%S %Y",       // Mon Jan  2 15:04:05 2006
+};
+
+// A cursor over the text being read. A read that doesn't find what it wants at the front of `s`
+// says so (false or nothing) and consumes nothing.
 struct Reader {
   std::string_view s;
-  // Once false it stays false and later reads consume nothing, so a parser can run all its steps
-  // and check once at the end.
-  bool ok = true;
-
-  void literal(std::string_view lit) {
-    if (!ok || !s.starts_with(lit)) {
-      ok = false;
-      return;
-    }
-    s.remove_prefix(lit.size());
+
+  bool literal(char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
   }
   // One of the names, compared without regard to case; its index.
   template <size_t N>
-  int name(const std::array<std::string_view, N>& names) {
-    if (!ok) return -1;
+  std::optional<int> name(const std::array<std::string_view, N>& names) {
     for (size_t i = 0; i < N; ++i) {
       std::string_view n = names[i];
       if (s.size() < n.size()) continue;
@@ -58,32 +70,22 @@
         return static_cast<int>(i);
       }
     }
-    ok = false;
-    return -1;
+    return std::nullopt;
   }
   // Exactly `width` digits.
-  int fixed(int width) {
-    if (!ok || s.size() < static_cast<size_t>(width)) {
-      ok = false;
-      return 0;
-    }
+  std::optional<int> fixed(int width) {
+    if (s.size() < static_cast<size_t>(width)) return std::nullopt;
     int v = 0;
     for (int i = 0; i < width; ++i) {
-      if (!base::IsDigitASCII(s[i])) {
-        ok = false;
-        return 0;
-      }
+      if (!base::IsDigitASCII(s[i])) return std::nullopt;
       v = v * 10 + (s[i] - '0');
     }
     s.remove_prefix(width);
     return v;
   }
   // One or two digits.
-  int loose() {
-    if (!ok || s.empty() || !base::IsDigitASCII(s[0])) {
-      ok = false;
-      return 0;
-    }
+  std::optional<int> loose() {
+    if (s.empty() || !base::IsDigitASCII(s[0])) return std::nullopt;
     int v = s[0] - '0';
     s.remove_prefix(1);
     if (!s.empty() && base::IsDigitASCII(s[0])) {
@@ -127,69 +129,57 @@
   return secs;
 }
 
-void clock(Reader& r, Civil& c) {
-  c.hour = r.loose();
-  r.literal(":");
-  c.min = r.fixed(2);
-  r.literal(":");
-  c.sec = r.fixed(2);
-}
-
-// "Mon, 02 Jan 2006 15:04:05 GMT"
-std::optional<int64_t> imfFixdate(std::string_view s) {
+// Reads the field that `letter` stands for in a layout (see kLayouts) into `c`; false when the
+// text doesn't go on with such a field.
+bool readField(Reader& r, char letter, Civil& c) {
+  auto put = [](std::optional<int> v, int& field) {
+    if (v) field = *v;
+    return v.has_value();
+  };
+  switch (letter) {
+    case 'a':
+      return r.name(kShortDays).has_value();
+    case 'A':
+      return r.name(kLongDays).has_value();
+    case 'b':
+      if (!put(r.name(kMonths), c.month)) return false;
+      ++c.month;
+      return true;
+    case 'd':
+      return put(r.fixed(2), c.day);
+    case 'e':
+      // Takes the padding of "Nov  6", whose first blank the layout's own blank has read;
+      // "Nov 06" has none, so a miss here is no failure.
+      r.literal(' ');
+      return put(r.loose(), c.day);
+    case 'H':
+      return put(r.loose(), c.hour);
+    case 'M':
+      return put(r.fixed(2), c.min);
+    case 'S':
+      return put(r.fixed(2), c.sec);
+    case 'Y':
+      return put(r.fixed(4), c.year);
+    case 'y':
+      if (!put(r.fixed(2), c.year)) return false;
+      c.year += c.year >= 69 ? 1900 : 2000;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time that `s` gives when it is written as `layout`, one of kLayouts, says.
+std::optional<int64_t> parseLayout(std::string_view layout, std::string_view s) {
   Reader r{s};
   Civil c;
-  r.name(kShortDays);
-  r.literal(", ");
-  c.day = r.fixed(2);
-  r.literal(" ");
-  c.month = r.name(kMonths) + 1;
-  r.literal(" ");
-  c.year = r.fixed(4);
-  r.literal(" ");
-  clock(r, c);
-  r.literal(" GMT");
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // Every '%' in kLayouts has its letter after it, so ++i stays inside the layout.
+    bool found = layout[i] == '%' ? readField(r, layout[++i], c) : r.literal(layout[i]);
+    if (!found) return std::nullopt;
+  }
   // Text left over is an error too, so a trailing blank fails the parse.
-  if (!r.ok || !r.s.empty()) return std::nullopt;
-  return toTime(c);
-}
-
-// "Monday, 02-Jan-06 15:04:05 GMT"; a two-digit year of 69 and above is in the 1900s.
-std::optional<int64_t> rfc850(std::string_view s) {
-  Reader r{s};
-  Civil c;
-  r.name(kLongDays);
-  r.literal(", ");
-  c.day = r.fixed(2);
-  r.literal("-");
-  c.month = r.name(kMonths) + 1;
-  r.literal("-");
-  int yy = r.fixed(2);
-  c.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  r.literal(" ");
-  clock(r, c);
-  r.literal(" GMT");
-  if (!r.ok || !r.s.empty()) return std::nullopt;
-  return toTime(c);
-}
-
-// "Mon Jan _2 15:04:05 2006": the day padded with a blank or written with two digits.
-std::optional<int64_t> asctime(std::string_view s) {
-  Reader r{s};
-  Civil c;
-  r.name(kShortDays);
-  r.literal(" ");
-  c.month = r.name(kMonths) + 1;
-  r.literal(" ");
-  // Takes the padding of "Nov  6", whose first blank the literal above has read; "Nov 06" has
-  // none.
-  if (r.ok && r.s.starts_with(" ")) r.s.remove_prefix(1);
-  c.day = r.loose();
-  r.literal(" ");
-  clock(r, c);
-  r.literal(" ");
-  c.year = r.fixed(4);
-  if (!r.ok || !r.s.empty()) return std::nullopt;
+  if (!r.s.empty()) return std::nullopt;
   return toTime(c);
 }
 
@@ -205,11 +195,12 @@
 }  // namespace
 
 std::optional<int64_t> ParseHTTPDate(std::string_view s) {
-  // On "Sunday, 06-Nov-94 ..." this matches just "Sun" and then fails at the "d" where ", " must
-  // stand, so trying the forms in turn can't mistake one for another.
-  if (auto t = imfFixdate(s)) return t;
-  if (auto t = rfc850(s)) return t;
-  return asctime(s);
+  // On "Sunday, 06-Nov-94 ..." the first form matches just "Sun" and then fails at the "d" where
+  // "," must stand, so trying the forms in turn can't mistake one for another.
+  for (std::string_view layout : kLayouts) {
+    if (auto t = parseLayout(layout, s)) return t;
+  }
+  return std::nullopt;
 }
 
 nanoseconds RetryWait(std::string_view retry_after, base::WallTime now, int limited) {
